run_program carries its own copy of the pipe, fork and stdout redirection plumbing, although run_in_child already exists to run code in a forked child with its output captured. Keep that plumbing in one place so a future fix reaches both, with captured output, status and signal unchanged.

run_program flushes stdout, opens a pipe, forks, points the child's STDOUT_FILENO at the write end, and in the parent closes that end and calls wait_for. Only the chdir, the execl and the two _exit(127) calls are specific to running a program. The rest is what run_in_child has to do as well, since its contract is to run a body in a forked child and return an Outcome. With two copies, a correction to the descriptor handling can land in one and miss the other.

I make run_program call run_in_child with a lambda that holds just the chdir, execl and _exit steps. A third helper shared by both functions would also work, but it would add a layer that does nothing run_in_child does not already offer. The lambda captures program and workdir by reference, which is safe because run_in_child finishes with the body before run_program returns.

The contract says the child exits with 0 if the body returns, so the lambda must never return. It does not: a failed chdir ends in _exit(127), a successful execl replaces the process, and a failed execl falls through to the last _exit(127). For example, a nonexistent workdir gives status 127, signal 0 and empty output under the present lines and under the new ones. A program that prints a line and exits with 3 gives that line and status 3 both ways. Those two cases are the ones worth pinning in a test.

One difference is internal to sanitizer builds: run_in_child turns leak checking off in its child, so that now happens before the execl too. The setting lives in the process image and does not carry over into the program, and a comment says so. The comment in drain speaks of the callers' close(fds[1]); since that call then remains only in run_in_child, the comment has to name that function instead.

@@ -36,8 +36,8 @@
   char buf[4096];
   for (;;) {
     ssize_t n = read(fd, buf, sizeof buf);
-    // End of file comes only once every copy of the write end is closed, hence the callers'
-    // close(fds[1]).
+    // End of file comes only once every copy of the write end is closed, hence the parent's
+    // close(fds[1]) in run_in_child.
     if (n <= 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
@@ -82,21 +82,14 @@
 }
 
 Outcome run_program(const std::string& program, const std::string& workdir) {
-  std::fflush(stdout);
-  int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("pipe");
-  pid_t pid = fork();
-  if (pid == 0) {
-    close(fds[0]);
-    dup2(fds[1], STDOUT_FILENO);
-    close(fds[1]);
+  // Under the sanitizer run_in_child turns leak checking off in the child. That does not reach
+  // the program, because execl replaces the whole process image.
+  return run_in_child([&] {
     if (chdir(workdir.c_str()) != 0) _exit(127);
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
     // Reached only if execl fails; _exit skips the parent's inherited exit handlers.
     _exit(127);
-  }
-  close(fds[1]);
-  return wait_for(pid, fds[0]);
+  });
 }
 
 TempDir::TempDir() {
